On a terminal, the progress line moves only when the scan comes to another file. While the last large files are still being checked it stands still, as if the scan hung. It should also move on as checked files are finished, no more often than today.

Today the progress line is drawn inside Count, straight after totals.seen goes up, so it can only change when the walk meets a file or a PATH names one. The results come back by another way: the deliver callback calls run.Deliver(file) and nothing else. Once the last file is counted, the checking threads may still have several files in hand, and their results do not redraw the line. A finding that takes the line off the terminal also leaves it off until a later file is counted.

I give the drawing a function of its own, DrawProgress, and call it from Count and from the deliver callback. Calling it inside Deliver is the obvious alternative, but Deliver probably returns early for clean files, which are most of them, so it would need a call on more than one path. In the callback, one call after Deliver covers every outcome, and it comes after any finding has been written. A timer thread would keep the line moving during a single long check too, but that is a lot of machinery for one line of text.

The counts and both streams are shared between threads, so DrawProgress has to run under outputLock. Count already holds it. The callback takes it only after Deliver has returned, because Deliver locks the same non-recursive mutex itself. The showProgress and nextProgress tests move into DrawProgress with the drawing, so a run without a progress line still gets none, and results arriving in quick succession do not draw more often than counted files do. The folder on the line is that of the file just finished, which can briefly lie behind the walk's.

Take a folder of 12 files whose last two are slow to check. At present the line stops at 12 seen or fewer, and finishing those two files changes nothing on it. With the new lines, each of the two redraws it when its result arrives, provided nextProgress has passed. If a result comes before nextProgress, DrawProgress returns at once and the terminal gets nothing extra. A test should use a console that claims to be a terminal and a check slow enough to outlast the interval, and expect a progress line after the last file is counted. It should also expect none when showProgress is false.

@@ -143,6 +143,12 @@
   void Count(const std::u16string& fullPath) {
     std::lock_guard<std::mutex> hold(outputLock);
     ++totals.seen;
+    DrawProgress(fullPath);
+  }
+
+  // The progress line with the counts as they are now and the folder of fullPath, the file just
+  // met or just finished; nothing before the next one is due. The caller holds outputLock.
+  void DrawProgress(const std::u16string& fullPath) {
     if (!showProgress) return;
     const Clock::time_point now = Clock::now();
     if (now < nextProgress) return;
@@ -378,7 +384,13 @@
     run.pipeline.options.beforeRewrite = BackupBeforeRewrite;
     run.pipeline.options.userData = &run;
   }
-  run.pipeline.deliver = [&run](const CheckedFile& file) { run.Deliver(file); };
+  run.pipeline.deliver = [&run](const CheckedFile& file) {
+    run.Deliver(file);
+    // The walk may have met its last file long before the checks end: the line moves on with
+    // the results too, and comes back after a finding took it away.
+    std::lock_guard<std::mutex> hold(run.outputLock);
+    run.DrawProgress(file.path);
+  };
   // The main thread walks and checks too: -j N starts N - 1 threads.
   const int jobs = CheckingThreads(options.jobs);
   std::string threadError;
